Two dicts that hold the same pairs compare unequal when the pairs were put in a different order. In agent code, {"a": 1, "b": 2} == {"b": 2, "a": 1} is therefore false, although the language that such code resembles calls these dicts equal, and a script that checks a result this way silently takes the wrong branch. Dict equality should ignore the order of the pairs, also for dicts nested in other values, and != should follow. Lists stay sensitive to order, and 1 and 1.0 remain different keys. Comparing large dicts in different orders should not take quadratic time.

The Dict case of operator== checks that the sizes agree and then walks both vectors with one index, comparing a[i] with b[i]. Its comment says plainly that the same pairs in another order make unequal dicts. This follows from the storage, because a Dict is a vector of pairs, but it is not what someone who writes agent code expects. The header promises "same variant and equal contents", and two dicts with the same pairs do have equal contents.

Take {"a": 1, "b": 2} and {"b": 2, "a": 1}. Both sizes are 2, so the loop starts, finds "a" against "b" at index 0 and returns false. With an order-free comparison, "a" is found at position 1 of the second dict with value 1, "b" is found at position 0 with value 2, and the answer is true. If the second dict is {"b": 2, "a": 3} instead, "a" is still found at position 1, but 1 does not equal 3, so the answer remains false.

The simplest fix is a nested loop that searches the whole second dict for each pair of the first. That is quadratic, and values in agent code may be large, so I do not want one == to cost that much. Sorting copies of the pairs would need an ordering over all kinds, which Value does not offer, and it would copy whole structures. A hash index over positions needs neither. It stores only numbers, and operator== still makes the final decision on each candidate.

The hash has to agree with operator==: values that compare equal must hash equally, or a key that is present would be missed. The kind goes in first. This is not needed for correctness, but it usually keeps 1 and 1.0 apart, which are different keys here anyway. For floats, 0.0 and -0.0 compare equal, and std::hash<double> must give equal arguments the same result, so it can be used directly. A NaN key never equals anything, so a dict with such a key is unequal even to its own copy, exactly as the positional comparison has it.

Containers inside a key need some care. The hash of a list should depend on the order of its elements, so each element is folded in with a multiplication. The hash of a dict must not depend on the order of its pairs once equality ignores that order, so the pair hashes are summed before they are folded in. Without the sum, two equal dicts nested inside a key could hash differently, and the outer comparison would wrongly fail.

I keep a positional pass in front of the index. Dicts filled in the same order are probably the usual case, and they should cost no allocation or hashing. The pass runs while the keys at the same index agree, and it returns false as soon as the values under such a shared key differ. Only from the first differing key onward does the index come into play, and it covers only the remaining pairs.

That early return also matters for nesting. If a value mismatch under the same key fell through to the index, the nested values would be compared a second time there, and each level of nested dicts would double the work again. By stopping on the key rather than on the whole pair, each nested value is normally compared once. The price is an assumption that a dict holds a key only once. The executor probably ensures this when it builds dicts, but that is worth checking. Where a repeated key does show up with different values at the same index, the answer is false, as it is today.

The index is a multimap, because two different keys can share a hash. For each pair of the first dict I walk the candidates with the same hash and accept one only if both key and value compare equal. A matched entry is then erased. Otherwise, if a dict did contain the same pair twice, one entry of the other dict could answer for both, and the result could depend on which operand stands on the left.

Not much else has to change. operator!= is defined as the negation of ==, so it follows on its own. The List case keeps its element-by-element loop, and it picks up the new behaviour for dicts inside lists because it calls == on the elements. The comment at the top of the file should record that dict equality ignores order and that the hash must agree with it, since a later change to one can easily break the other. The comment about positions goes away.

A test should pin down the reordered pair above in both directions, the version with a changed value, and dicts of different sizes. It should also compare a reordered dict inside a list and inside another dict, lists with swapped elements, which must remain unequal, and dicts with the keys 1 and 1.0. Reordered dicts with 0.0 and -0.0 as keys are worth a case too, because only the hash lookup can get them wrong.

@@ -3,13 +3,16 @@
  * release of owned contents. Display and measuring walk nested values recursively, one appending
  * to a single string and the other adding to a single Measure. The kind decides which union member
  * may be read, so it is tested before the member is used. The walks end because a value owns its
- * contents and cannot contain itself.
+ * contents and cannot contain itself. Equality of dicts ignores the order of their pairs; it finds
+ * keys by key_hash, which therefore must give the same number to any two values that == calls equal.
  */
 #include "executor/value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
 
 namespace executor::value {
 
@@ -99,6 +102,30 @@
   }
 }
 
+// Gives equal values equal numbers; same_pairs finds keys by it. The kind goes in first, since 1 and
+// 1.0 are different keys. 0.0 and -0.0 are equal, and std::hash gives them the same number.
+size_t key_hash(const Value& v) {
+  size_t h = static_cast<size_t>(v.kind());
+  switch (v.kind()) {
+    case Value::Kind::None: break;
+    case Value::Kind::Bool: h = h * 31 + (v.as_bool() ? 1 : 0); break;
+    case Value::Kind::Int: h = h * 31 + std::hash<int64_t>{}(v.as_int()); break;
+    case Value::Kind::Float: h = h * 31 + std::hash<double>{}(v.as_float()); break;
+    case Value::Kind::Str: h = h * 31 + std::hash<std::string>{}(v.as_str()); break;
+    case Value::Kind::List:
+      for (const auto& e : v.as_list()) h = h * 31 + key_hash(e);
+      break;
+    case Value::Kind::Dict: {
+      // The pairs are summed, so their order does not change the number.
+      size_t sum = 0;
+      for (const auto& [k, x] : v.as_dict()) sum += key_hash(k) * 31 + key_hash(x);
+      h = h * 31 + sum;
+      break;
+    }
+  }
+  return h;
+}
+
 // Charges 16 bytes per value plus the length of text, so ["ab", 1] costs 16 + 18 + 16 = 50 bytes
 // at depth 2. Totals may end above a budget, which is how the caller sees that a limit was passed.
 // The depth test also bounds the recursion: a value one level too deep records its depth, and its
@@ -122,6 +149,27 @@
     }
   }
 }
+
+// Tells whether two dicts hold the same pairs in any order. Dicts filled in the same order are
+// settled by the first loop; from the first differing key on, the keys of b are found by hash.
+bool same_pairs(const Dict& a, const Dict& b) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  // Stopping at a differing value here also keeps nested values from being compared twice.
+  for (; i < a.size() && a[i].first == b[i].first; ++i)
+    if (!(a[i].second == b[i].second)) return false;
+  if (i == a.size()) return true;
+  std::unordered_multimap<size_t, size_t> rest;
+  for (size_t j = i; j < b.size(); ++j) rest.emplace(key_hash(b[j].first), j);
+  for (; i < a.size(); ++i) {
+    auto [it, end] = rest.equal_range(key_hash(a[i].first));
+    while (it != end && !(a[i].first == b[it->second].first && a[i].second == b[it->second].second)) ++it;
+    if (it == end) return false;
+    // A matched pair is used up, so no pair of b answers for two pairs of a.
+    rest.erase(it);
+  }
+  return true;
+}
 }  // namespace
 
 // Releases the contents but leaves kind_ as it was. reset() sets it to None right after; otherwise
@@ -178,14 +226,7 @@
         if (!(a[i] == b[i])) return false;
       return true;
     }
-    case Kind::Dict: {
-      // Pairs are compared by position, so the same pairs in another order make unequal dicts.
-      const auto &a = as_dict(), &b = o.as_dict();
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i].first == b[i].first) || !(a[i].second == b[i].second)) return false;
-      return true;
-    }
+    case Kind::Dict: return same_pairs(as_dict(), o.as_dict());
   }
   return false;
 }
